A detail window can show its drawing at the wrong resolution. The picture is loaded for the device pixel ratio in force when the form is set up or its layout scale changes, and nothing reloads it when the ratio changes afterwards. If the window opens on a monitor with another ratio, is dragged to one, or has the ratio changed under it, the drawing is blurred or needlessly resampled, and fine wiring lines suffer most. The drawing should always be painted from a picture loaded for the window's current ratio, with its layout scale, size and placement unchanged.

The picture reaches the control in two places. showPicture calls LoadPicture with devicePixelRatioF() while the form is being completed, and setLayoutScale calls it again with the ratio of that moment and the new scale. Both read the ratio once and pass it on, and neither keeps it. showEvent only places the window over the main window and hands the event to QDialog, so a showing does nothing about the picture.

That is the cause of the problem, because the ratio belongs to the monitor the window is on, not to the form. When showPicture runs, the window has not been shown yet, so devicePixelRatioF() probably answers for the primary screen. The real monitor is settled later, by placeOverMainWindow, and it can change again while the window is open if the user drags it or alters the display scaling.

Take the top point drawing, which is 488 × 402 at its own size, loaded while the ratio is 1. If the window then opens on a monitor with ratio 2, the control covers 976 × 804 device pixels for that drawing, but the present code still paints the picture that was loaded for ratio 1, so every pixel is stretched. With the new code, the recorded ratio 1 differs from the current ratio 2, so LoadPicture is called with 2 and the drawing made at twice the size is used. Dragging the window back to the first monitor gives the opposite mismatch and loads for ratio 1 again.

The check therefore has to happen when the ratio is certain to be the one that counts, and that is just before the control is painted. A small event filter on the picture control can run an action on every QEvent::Paint and then let the event through. If the ratio still matches, the cost is one property lookup and one comparison per paint. If it does not, the new picture is in the control before its own paintEvent draws anything.

The obvious alternative is QWindow::screenChanged. It misses a change of scaling on the same monitor, and a slot connected to it may run before the window itself reports the new ratio. Qt also has an event for ratio changes, but only in its more recent versions, and I do not want this window to depend on which one is installed. Checking at paint time avoids both questions, and a filter local to this source file leaves the class interface as it is.

To compare ratios, I need to know which ratio the present picture was loaded for. Asking the QImage for its own devicePixelRatio() is tempting but risky: the drawings exist at scale 1 and scale 2 only, so at a ratio such as 1.5 the image may carry a ratio that differs from the one requested. Comparing against that could reload at every paint, and if setPicture schedules an update, the painting would never settle. I record the requested ratio instead, as a dynamic property on the control, so that a load always makes the next comparison equal.

Every load has to go through the same helper, or the record would go stale. If setLayoutScale kept its own call to setPicture, a ratio that changed and changed back around that call could leave a picture for ratio 2 with a record that says 1. So LoadInto fetches the picture, writes the property and then sets the picture, in that order. Writing the record before setPicture matters in case setting the picture repaints at once, and loading first means that a LoadPicture that throws leaves both the old picture and the old record in place.

The layout scale has to survive a reload. The action passes m_layoutScale, which setLayoutScale stores before it loads, so a window laid out at 1.5 that moves from ratio 1 to ratio 2 gets its picture for ratio 2 at layout scale 1.5. In showPicture I pass m_layoutScale as well. It starts at 1.0, which is also the default of LoadPicture's last parameter, so the first load asks for exactly what it asks for today.

I also want the check in showEvent, straight after placeOverMainWindow. Where the platform already reports the new monitor's ratio at that point, the picture is ready before the first paint and no second paint is needed. Where it reports it later, the paint check catches it. showEvent needs a test of m_image there, since the pointer is null until a form has handed over its picture control.

Ownership stays simple. The filter object is a child of the control it watches, so it goes away with the control. The action captures the window, and the control is presumably a child of that window, as form controls are, so it is not painted after the window is gone. One thing remains as a limit: a damaged picture stream would now raise its error from a paint or show event. The streams are compiled into the program, so I treat that as a defect of the build and not as something to hide here.

A test should pin down that a reload happens only on a mismatch: at a constant ratio, repeated showings and repaints should leave picture().cacheKey() unchanged. With two screens of different ratios, the picture after a move should equal LoadPicture for the new ratio and the current layout scale. The fixed client size should stay the same throughout, because sizes are in device-independent pixels and the reload touches only the image.

@@ -4,11 +4,62 @@
 #include "window_placement.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The dynamic property in which a picture control keeps the device pixel ratio that its
+// picture was requested for. The image's own ratio is not used for this: the drawings exist
+// at two scales only, so it need not be the ratio that was asked for.
+constexpr char LoadedRatioProperty[] = "loadedDevicePixelRatio";
+
+void LoadInto(PictureControl& image, Picture picture, qreal ratio, qreal layoutScale)
+{
+    const QImage loaded = LoadPicture(picture, ratio, layoutScale);
+    // Recorded first, in case setting the picture repaints the control at once.
+    image.setProperty(LoadedRatioProperty, ratio);
+    image.setPicture(loaded);
+}
+
+// Loads the picture again if the one in the control was requested for another ratio.
+void MatchRatio(PictureControl& image, Picture picture, qreal ratio, qreal layoutScale)
+{
+    if (image.property(LoadedRatioProperty).toReal() != ratio)
+        LoadInto(image, picture, ratio, layoutScale);
+}
+
+// Runs an action each time a widget is about to be painted. Owned by that widget.
+class BeforePaint : public QObject
+{
+public:
+    BeforePaint(QWidget& widget, std::function<void()> action)
+        : QObject(&widget)
+        , m_action(std::move(action))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 DetailWindow::DetailWindow(const QWidget* mainWindow)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -42,7 +93,7 @@
     m_layoutScale = scale;
     m_layout->layOutControls(scale);
     setFixedSize(m_layout->clientSize(scale));
-    m_image->setPicture(LoadPicture(m_picture, devicePixelRatioF(), scale));
+    LoadInto(*m_image, m_picture, devicePixelRatioF(), scale);
 }
 
 void DetailWindow::showPicture(PictureControl& image, Picture picture)
@@ -52,13 +103,23 @@
     m_picture = picture;
     setFixedSize(size());
     setAccessibleDescription(image.accessibleDescription());
-    image.setPicture(LoadPicture(picture, devicePixelRatioF()));
+    LoadInto(image, picture, devicePixelRatioF(), m_layoutScale);
+    // The ratio can change at any time, with the monitor or with its settings; by the time
+    // the picture is painted it is the one that counts.
+    new BeforePaint(image, [this] {
+        MatchRatio(*m_image, m_picture, devicePixelRatioF(), m_layoutScale);
+    });
 }
 
 void DetailWindow::showEvent(QShowEvent* event)
 {
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         placeOverMainWindow();
+        // The place decides the monitor. Where its ratio is known already, the picture is
+        // ready before the first painting.
+        if (m_image)
+            MatchRatio(*m_image, m_picture, devicePixelRatioF(), m_layoutScale);
+    }
     QDialog::showEvent(event);
 }
 
